The tests' PNG size reader trusts any file that starts with the PNG signature. If the first chunk is not IHDR, it reports unrelated bytes as width and height. It also accepts a declared side of zero, or one so large that it comes out negative. Such files should be refused as having no usable size, so that content tests fail on the broken picture itself, while valid PNGs keep their sizes.

PngSize promises the width and height from the PNG's IHDR chunk, but it never checks that it is looking at that chunk. It compares the 8 signature bytes, skips the chunk length and chunk type that its own comment describes, and takes whatever stands at offsets 16 and 20 as the size. The values are not checked either: be32 builds a signed int, so a first byte of 0x80 or above gives a negative side, and a side of 0 passes as well. In all these cases the function returns true.

Two inputs show this. Take a file whose signature is followed by a gAMA chunk with data 00 00 B1 8F and checksum 0B FC 61 05. The present lines report a width of 45455 and a height of 201089285, which are a gamma value and a checksum. With the new comparison, the chunk length of 4 already differs from the expected 13, so the result is false. Next, take a proper IHDR with width bytes 80 00 00 00. Today the width is -2147483648 and the function succeeds; afterwards the unsigned value 2147483648 is above INT32_MAX and the file is refused. An ordinary header with 00 00 00 80 and 00 00 00 20 gives 128 and 32 both before and after.

The PNG format requires IHDR to be the first chunk, with a data length of 13, so the 16 bytes before the width are the same in every valid file. I therefore extend the constant that is compared to those 16 bytes instead of adding a separate check for the chunk type. Searching onward for a later IHDR would be the wrong leniency, because a file that needs it is not a valid PNG. For the sizes, I assemble the value in std::uint32_t and test the range before converting. Checking the signed result for values of 0 or less would catch the same cases, but it would hide the format's actual limit of 2^31 - 1 behind a sign change.

The boundaries matter here: a side of 1 and a side of 2147483647 are both still accepted, while 0 and 2147483648 are not. The output pointers are still written only on success, so a caller that ignores them after false sees no difference. Anything that goes through this reader now gets a failure for such a file instead of a strange size. That suits the content tests, which compare picture sizes with each other and expect a building picture's width to be above 0. The shipped pictures should be unaffected as long as they are valid PNGs.

A test for this can write 24-byte files into a scratch folder: one good header, one with another chunk first, one with a zero height and one with the top bit of the width set. Only the good header should yield a size. The function's comment also has to name the new reasons for returning false, since it currently mentions only files that are not PNGs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -29,20 +30,34 @@
 };
 std::vector<KnownImage> g_images;  // handle h is entry h - 1
 
-// Width and height from the PNG's IHDR chunk; false when the file is not a PNG.
+// Width and height from the PNG's IHDR chunk; false when the file is not a PNG, when another chunk
+// comes first, or when a side is 0 or above 2^31 - 1, sizes the format does not allow.
 bool PngSize(const std::string& path, int* width, int* height) {
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24];
   // The 24 bytes end exactly where the height does: 8 of signature, 4 of chunk length, 4 of chunk
   // type, then width at 16 and height at 20, both big-endian. A shorter file fails here.
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(kSignature, kSignature + 8, header)) return false;
+  // Every PNG opens with the same 16 bytes: the signature, then the length (13) and the type of
+  // the IHDR chunk. With another chunk first, the bytes at 16 and 20 would be no size at all.
+  static const unsigned char kOpening[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (!std::equal(kOpening, kOpening + 16, header)) return false;
+  // Unsigned, so that a side with the top bit set is seen as too large and not as negative.
   auto be32 = [&](int at) {
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | header[at + i];
+    return value;
   };
-  *width = be32(16);
-  *height = be32(20);
+  auto allowed = [](std::uint32_t side) {
+    constexpr std::uint32_t kMaxSide = INT32_MAX;
+    return side >= 1 && side <= kMaxSide;
+  };
+  const std::uint32_t w = be32(16);
+  const std::uint32_t h = be32(20);
+  if (!allowed(w) || !allowed(h)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return true;
 }
 
